The ALSA identity test claims that an entry of the device list opens its own port or nothing, but it checks this only as far as the card. Every fake card answers with the same single port, so a mix-up between two ports of one card would pass unnoticed. So would a card that keeps its id under a different name, and an old entry that comes back to life after the list is read again. The test should cover these situations, because sending an update to the wrong port is exactly what identities are meant to prevent.

The fake sound system in this test holds its cards in a map of `Card`, and a `Card` has only an id and a name. Its `outputSubdevices` function takes the card number and ignores it: the lambda has an unnamed `int` parameter and always returns one subdevice, device 0 and subdevice 0. That is the fault. Whatever a case puts into `cards`, the ports of the fake system never change, so the device and subdevice numbers never vary anywhere in the test.

An identity is documented as the card, device and subdevice numbers together with the card's id and name. The present cases vary the card number and the id. The case where another card takes the pedal's number changes id and name together, and the last case keeps the name and changes only the id. No case keeps the id and changes only the name. An implementation that left the name, the device or the subdevice out of the comparison would therefore still satisfy every case in the table.

Take a concrete input: the entry for the pedal was listed as card 1, device 0, subdevice 0, and card 1 now offers only subdevice 1. Today this situation cannot even be written down, because the fake still reports 0,0 for card 1 and the entry would rightly open `hw:1,0,0`. Once a card carries its own ports, the fake reports 0,1 for that card, no listed output has the old identity, and the expected list of opened names is empty.

I put the ports on `Card` itself and give them a default of one port at 0,0. The alternative is a second map from card number to ports beside `cards`, but the cases already replace `system.cards` as a whole, and a second map would have to be replaced in step with it. With the default, the existing initialisers that name only an id and a name keep their meaning: `{ "PCH", "HDA Intel PCH" }` still stands for a card with port 0,0. `Card` stays an aggregate, so the brace syntax in the table goes on working, and `outputSubdevices` becomes a lookup by number like `cardName` and `cardId` next to it. The comment above `Cards` says that each card has one output port, so it has to change too.

Three cases join the table: the same id with another name, the same card with only another subdevice, and the same card with only another device. All three expect that nothing is opened. I build them from a copy of the pedal's card, so that the parts meant to be equal are equal by construction. A typo in a repeated name would otherwise let a case pass for the wrong reason.

The table follows a single entry of a card with a single port, so it cannot show two entries of one card being confused. A separate test lists a card with ports 0,0, 0,1 and 1,0 and expects the three entries to open `hw:1,0,0`, `hw:1,0,1` and `hw:1,1,0`. Having both 0,1 and 1,0 matters, because swapped device and subdevice numbers would then show.

That test then takes the first port away, so the other two move up by one position in the list. The first entry must open nothing, while the second and third must still open `hw:1,0,1` and `hw:1,1,0`. An implementation that remembered positions would open the second port for the first entry. I keep two ports on the card at this point on purpose: a port's displayed name depends on whether its card has several, and this test is about numbers, not names.

The last part of the existing test has a smaller gap. When the pedal is back as card 3 and the list has been read again, the test checks that the new identity differs from the old one and that the new one opens `hw:3,0,0`. It never tries the old identity after that second reading. An implementation that kept old entries and pointed them at the returned card would pass. Trying `listed[1].identity` there first, and expecting a null port and no recorded open, closes this gap without disturbing the check that follows, since nothing has been recorded by then.

The new expectations rest on the documented contract that `openOutput` returns null when no listed output has the identity any more, and on the card, device, subdevice order of ALSA's `hw` names. I assert no displayed names for the card with several ports, because how a port's own name is joined to the card's is a separate matter. No existing check is dropped or loosened.

@@ -5,10 +5,15 @@
 
 namespace
 {
-// Cards by number, each with one output port; opens are recorded, never done.
+// Cards by number, each with its output ports (one, unless a test says
+// otherwise); opens are recorded, never done.
 struct Cards
 {
-    struct Card { juce::String id, name; };
+    struct Card
+    {
+        juce::String id, name;
+        std::vector<AlsaRawMidiFunctions::Subdevice> ports { { 0, 0, {} } };
+    };
     std::map<int, Card> cards;
     std::vector<std::string> opened;
 
@@ -22,7 +27,7 @@
         };
         f.cardName = [this] (int number) { return cards.at (number).name; };
         f.cardId = [this] (int number) { return cards.at (number).id; };
-        f.outputSubdevices = [] (int) { return std::vector<AlsaRawMidiFunctions::Subdevice> { { 0, 0, {} } }; };
+        f.outputSubdevices = [this] (int number) { return cards.at (number).ports; };
         f.open = [this] (snd_rawmidi_t** output, const char* name, int)
         {
             opened.push_back (name);
@@ -48,12 +53,16 @@
 
     // { what the system has when the entry for the pedal (card 1) is chosen, the port opened or "" }
     struct Case { const char* what; std::map<int, Cards::Card> cards; std::string opened; };
+    const auto pedal = system.cards.at (1);
     const Case cases[] = {
         { "unchanged", system.cards, "hw:1,0,0" },
         { "the pedal unplugged", { { 0, { "PCH", "HDA Intel PCH" } }, { 2, { "UM2", "UM-2" } } }, "" },
         { "another card took its number", { { 0, { "PCH", "HDA Intel PCH" } }, { 1, { "UM2", "UM-2" } } }, "" },
         { "the pedal back under another number", { { 0, { "PCH", "HDA Intel PCH" } }, { 2, { "UM2", "UM-2" } }, { 3, { "Flanger", "Tindral Flanger" } } }, "" },
         { "a card of the same name but another id", { { 1, { "Flanger_1", "Tindral Flanger" } } }, "" },
+        { "a card of the same id but another name", { { 1, { pedal.id, "Another Pedal" } } }, "" },
+        { "the same card with only another subdevice", { { 1, { pedal.id, pedal.name, { { 0, 1, {} } } } } }, "" },
+        { "the same card with only another device", { { 1, { pedal.id, pedal.name, { { 1, 0, {} } } } } }, "" },
     };
 
     for (const auto& c : cases)
@@ -71,6 +80,39 @@
     ASSERT_EQ (again.size(), 2u);
     EXPECT_NE (again[1].identity, listed[1].identity);
     system.opened.clear();
+    EXPECT_EQ (devices->openOutput (listed[1].identity), nullptr); // the old entry stays dead
+    EXPECT_TRUE (system.opened.empty());
     EXPECT_NE (devices->openOutput (again[1].identity), nullptr);
     EXPECT_EQ (system.opened, std::vector<std::string> { "hw:3,0,0" });
 }
+
+TEST (AlsaRawMidiIdentity, EachPortOfACardIsAnEntryOfItsOwn)
+{
+    using Opened = std::vector<std::string>;
+
+    Cards system;
+    system.cards = { { 1, { "Box", "MIDI Box", { { 0, 0, "A" }, { 0, 1, "B" }, { 1, 0, "C" } } } } };
+    auto devices = createSystemMidiDevices (system.functions());
+    const auto listed = devices->listOutputs();
+    ASSERT_EQ (listed.size(), 3u);
+
+    // What choosing this entry of the first list opens now.
+    const auto openedBy = [&] (size_t entry)
+    {
+        system.opened.clear();
+        const auto port = devices->openOutput (listed[entry].identity);
+        EXPECT_EQ (port != nullptr, ! system.opened.empty()) << entry;
+        return system.opened;
+    };
+
+    EXPECT_EQ (openedBy (0), Opened { "hw:1,0,0" });
+    EXPECT_EQ (openedBy (1), Opened { "hw:1,0,1" });
+    EXPECT_EQ (openedBy (2), Opened { "hw:1,1,0" });
+
+    // The first port goes and the others move up the list.
+    auto& ports = system.cards.at (1).ports;
+    ports.erase (ports.begin());
+    EXPECT_EQ (openedBy (0), Opened());
+    EXPECT_EQ (openedBy (1), Opened { "hw:1,0,1" });
+    EXPECT_EQ (openedBy (2), Opened { "hw:1,1,0" });
+}
